The prefault test checks PrefaultHostMem on a single block shape: one that starts one byte into a page and ends on a page boundary. A block that starts on a boundary or ends inside a page is not covered, and neither is memory that comes from AllocHostMem. A mistake in rounding either end to whole pages could therefore go unnoticed. Please cover blocks with aligned and unaligned ends against every mapping pattern, including one where only the outermost pages are mapped beforehand. Also cover a large cleared allocation that is partly written, and check that contents survive prefaulting.

The promise in the comment above the test is broad: whatever part of a block is mapped before, every whole page of it is mapped after. The test varies the first half of that sentence through a table of mapping patterns. It does not vary the block itself. Every case calls PrefaultHostMem with bytes + 1 and pages * page - 1, so the start is always one byte into the first page and the end is always on a page boundary.

That leaves the rounding half tested. PrefaultHostMem probably has to round the start up and the end down to page boundaries before it asks the kernel anything, and those are the places where an off-by-one error would sit. With the present arguments the end needs no rounding at all, because it coincides with the end of the mapping. The residency loop also starts at page 1, so nothing ever says what should happen to page 0 when the block really begins there.

A concrete mistake shows the gap. Suppose the start were rounded by always moving to the next page, even when it is already aligned. With 4096-byte pages the present block begins at offset 1, the faulty rounding gives offset 4096, and that happens to be right. Pages 1 to 2047 are mapped and the test passes. If the block begins at offset 0, the same mistake also gives 4096 and page 0 is skipped. With nothing mapped beforehand, a check that includes page 0 fails, which is what I want.

So I want a second table, of cuts: how many bytes are left out at the head and at the tail of the mapping. The present shape stays as the first entry, with a head of 1 and a tail of 0. Then come both ends aligned, only the tail unaligned, both unaligned by one byte, and finally page - 1 at both ends, where the block holds a single byte of each outer page. The last two entries are the extremes of being unaligned, so a rounding that only works near one edge of a page has little room to hide.

I cross the two tables instead of appending a few shapes to the pattern list. The pattern and the shape are independent, and an interaction is plausible: a page that is already mapped next to a start that needs rounding is not the same situation as an unmapped one. Eight patterns and five cuts make forty combinations of about 8 MB each, and each mapping is released before the next one is made. Both names go into SCOPED_TRACE, so a failure identifies the combination.

The eighth pattern is new: only the edges are mapped. The table already has its opposite, all but the edges, and the outside flag expresses the new one directly. It matters here because the outer pages are exactly those that a cut makes partial. It also leaves one hole that runs across nearly the whole mapping, with a mapped page at each end, which neither the small hole in the middle nor the empty case produces.

The mapping should grow by two pages. The comment says that the block spans more pages than one residency query covers, and I do not want the cuts to weaken that. With 4096-byte pages the mapping becomes 2050 pages, or 8396800 bytes. For the largest cut, 4095 bytes at each end, the block is 8388610 bytes long and begins at offset 4095. Its first whole page starts at 4096 and its last whole page ends at 8392704, so pages 1 to 2048 count, which is still 8 MB.

The expected set of pages can no longer be a loop starting at a fixed index. A helper computes it from the address and the size, rounding the start up and the end down, and then asks mincore about that range only. For the original shape this still begins at page 1 and runs to the end of the mapping, so nothing checked today is lost. I deliberately do not assert that partial pages stay unmapped. The comment promises nothing about them, and with huge pages the kernel may bring in neighbours on its own. The helper uses fatal assertions, which only leave the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad combination.

The content check needs sharpening as well. Today one byte is written and read back at the start of each page. Once the block can end inside a page, the last byte of that page lies outside the block, just as the first byte of page 0 does when the head is cut. Marking and checking both the first and the last byte of every page covers the memory on each side of the block's ends, in addition to the contents within it.

All of this still uses mappings that the test makes itself. Callers probably pass blocks from AllocHostMem, whose addresses the test does not choose, so I also want one test on such a block. It takes the same size as the huge page test, 40 MB plus 12345 bytes, and asks for cleared memory. Then it writes 7 at every 4093rd byte in the first half and prefaults the whole block. Afterwards every whole page must be resident, the sampled bytes of the first half must still be 7, and those of the second half must still be 0.

That test counts wrong bytes and reports the count once, instead of asserting inside the loop. No assertion after the allocation leaves the test body early, so FreeHostMem always runs. It is a small matter, but a 40 MB block is worth giving back even when something fails.

Both tests depend on the kernel accepting the populate request, so the probe moves into a shared function, with the same advice value 23 and the same skip message. One detail needs care: a failed probe mapping is a test failure today, not a skip. A function returning bool cannot use ASSERT_NE, so it uses EXPECT_NE and then returns false. The recorded failure still makes the test fail, even though the body goes on to the skip.

@@ -11,6 +11,32 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the kernel can map pages for writing on request.
+bool CanPopulate() {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(probe, MAP_FAILED);
+    if (probe == MAP_FAILED) return false;
+    const bool can = madvise(probe, page, 23 /* populate for writing */) == 0;
+    munmap(probe, page);
+    return can;
+}
+
+// Checks that every page lying wholly inside the block is mapped.
+void ExpectWholePagesMapped(const unsigned char* block, size_t size) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t first = (uintptr_t(block) + page - 1) / page * page;
+    const uintptr_t last = (uintptr_t(block) + size) / page * page;
+    ASSERT_LT(first, last);
+    std::vector<unsigned char> in((last - first) / page);
+    ASSERT_EQ(mincore(reinterpret_cast<void*>(first), last - first, in.data()), 0);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_TRUE(in[i] & 1) << "whole page " << i;
+}
+
+}  // namespace
 
 TEST(Memory, ZeroSizeAndClearedBlocks) {
     EXPECT_EQ(AllocHostMem(0, 1), nullptr);
@@ -44,10 +70,12 @@
 
 // Whatever part of a block is mapped before, every whole page of it is
 // mapped after: pages already in are skipped, the ones between are not.
+// That holds wherever in a page the block starts and ends.
 // The block spans more pages than one residency query covers.
 TEST(Memory, PrefaultMapsEveryPageWhateverWasMappedBefore) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t pages = (size_t(8) << 20) / page;
+    // Two pages more than 8 MB: a block cut at both ends keeps 8 MB of whole pages.
+    const size_t pages = (size_t(8) << 20) / page + 2;
     // Pages touched first: those in [from, to) at the step, or with
     // `outside` every page but those.
     struct Case { const char* name; size_t from, to, step; bool outside; };
@@ -58,15 +86,22 @@
         {"last half", pages / 2, pages, 1, false},
         {"every other page", 0, pages, 2, false},
         {"all but the edges", 1, pages - 1, 1, false},
+        {"only the edges", 1, pages - 1, 1, true},
         {"a hole across the middle", pages / 2 - 3, pages / 2 + 3, 1, true},
     };
-    void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(probe, MAP_FAILED);
-    const bool canPopulate = madvise(probe, page, 23 /* populate for writing */) == 0;
-    munmap(probe, page);
-    if (!canPopulate) GTEST_SKIP() << "the kernel cannot populate pages";
-    for (const Case& c : cases) {
+    // Bytes of the mapping left out of the block before its start and after its end.
+    struct Cut { const char* name; size_t head, tail; };
+    const Cut cuts[] = {
+        {"starts inside a page", 1, 0},
+        {"starts and ends on a page boundary", 0, 0},
+        {"ends inside a page", 0, 1},
+        {"starts and ends inside a page", 1, 1},
+        {"one byte of each outer page", page - 1, page - 1},
+    };
+    if (!CanPopulate()) GTEST_SKIP() << "the kernel cannot populate pages";
+    for (const Case& c : cases) for (const Cut& cut : cuts) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(cut.name);
         void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapped, MAP_FAILED);
         auto* bytes = static_cast<unsigned char*>(mapped);
@@ -74,14 +109,17 @@
         for (size_t i = 0; i < pages; ++i) {
             const bool inside = i >= c.from && i < c.to && (i - c.from) % c.step == 0;
             touched[i] = inside != c.outside;
-            if (touched[i]) bytes[i * page] = 1;
+            if (touched[i]) bytes[i * page] = bytes[(i + 1) * page - 1] = 1;
         }
-        // A block starting inside the first page: only whole pages count.
-        PrefaultHostMem(bytes + 1, pages * page - 1);
-        std::vector<unsigned char> in(pages);
-        ASSERT_EQ(mincore(mapped, pages * page, in.data()), 0);
-        for (size_t i = 1; i < pages; ++i) ASSERT_TRUE(in[i] & 1) << "page " << i;
-        for (size_t i = 0; i < pages; ++i) ASSERT_EQ(bytes[i * page], touched[i] ? 1 : 0) << "page " << i;
+        // Where the block starts or ends inside a page, only whole pages count.
+        const size_t size = pages * page - cut.head - cut.tail;
+        PrefaultHostMem(bytes + cut.head, size);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePagesMapped(bytes + cut.head, size));
+        for (size_t i = 0; i < pages; ++i) {
+            const int expected = touched[i] ? 1 : 0;
+            ASSERT_EQ(bytes[i * page], expected) << "first byte of page " << i;
+            ASSERT_EQ(bytes[(i + 1) * page - 1], expected) << "last byte of page " << i;
+        }
         munmap(mapped, pages * page);
     }
 }
@@ -118,3 +156,21 @@
     EXPECT_EQ(block[size - 1], 7);
     FreeHostMem(block);
 }
+
+// A block from the allocator, written in its first half only: prefaulting
+// maps all its whole pages, keeps what was written and leaves the rest clear.
+TEST(Memory, PrefaultKeepsTheContentsOfAnAllocatedBlock) {
+    if (!CanPopulate()) GTEST_SKIP() << "the kernel cannot populate pages";
+    const size_t size = (size_t(40) << 20) + 12345;
+    auto* block = static_cast<unsigned char*>(AllocHostMem(size, 1));
+    ASSERT_NE(block, nullptr);
+    for (size_t at = 0; at < size / 2; at += 4093) block[at] = 7;
+    PrefaultHostMem(block, size);
+    ExpectWholePagesMapped(block, size);
+    size_t wrong = 0;
+    for (size_t at = 0; at < size; at += 4093) {
+        if (block[at] != (at < size / 2 ? 7 : 0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, size_t(0));
+    FreeHostMem(block);
+}
